The benchmark measures two fixed sprite counts, 500 and 2000 sprites a frame, and the command line can set only how long each measurement runs. Finding where the canvas falls behind WebKitGTK or the raw GLES loop at another load means editing the source and rebuilding. Let the user list the sprite counts after the seconds, as in `sprites 1 100 8000`, and measure all three renderers at each listed count, in the order given. Without counts, the run stays at 500 and 2000. A count that is not a whole number from 1 to 100000 should stop the run with a message on stderr.

The counts are a local constant in `main`, `const std::array<int, 2> counts{500, 2000}`, and the rest of `main` is sized around it. The rates sit in three `std::array<double, 2>` objects, and the child process that measures WebKit loops over the same constant. The only thing a user can vary is the duration, which comes from the first argument. Anything after it is ignored unless it is exactly `--webkit` in second place.

That matters because the benchmark prints ratios with goals, canvas against WebKitGTK and canvas against the raw loop, and a ratio at two loads says little about its shape. At a small count the fixed cost of a frame, such as the read-back, probably dominates, while at a large count the cost per sprite does. To see where one gives way to the other, someone has to run other counts, and today that means changing the constant and rebuilding.

Take `sprites 1 100 8000` as an example. Under the present lines the duration becomes 1 s, `argv[2]` is `100`, which is not `--webkit`, and the run goes on with 500 and 2000 without a word about the ignored arguments. Under the new lines `countsFrom` starts at index 2 and returns 100 and 8000, and the output has one pair of lines for each of them. A user who tries the obvious thing today therefore gets plausible figures for the wrong loads, which is worse than an error.

The part that needs care is the child. The parent starts its own executable again with the duration and `--webkit`, then reads one rate per line, in the order of the counts. If only the parent knew the new counts, the child would still measure 500 and 2000, and its rates would be printed beside canvas rates for other loads. So the counts must travel on the child's command line. For the example, the child's arguments become `1.000000 --webkit 100 8000`.

In the child the counts therefore begin at index 3, and in the parent at index 2. I work out `webKitChild` once, use it to choose that index, and use it again for the branch that prints the WebKit rates. The position of `--webkit` stays where it is, so `sprites 3 --webkit` run by hand still measures 500 and 2000. Both processes go through the same `countsFrom`, so they cannot disagree about how an argument is read.

I keep the counts positional, after the seconds, rather than adding a named option. The duration is already positional, and a second style of argument would need an option parser for one feature. The price is that a user who wants other counts must also give the duration: `sprites 500` still means 500 seconds, as it does now. The usage lines in the opening comment show that order, so the rule can be found without reading `main`.

The duration is read leniently: text that is not a number becomes 0 and is then raised to the minimum of 0.1 s. I do not follow that for counts. A count of 0 would measure empty frames and report 0 sprites a second, and a typing error such as `8o00` would quietly become 8. `parseCount` therefore uses `std::strtol` with its end pointer and accepts a value only when the whole argument has been consumed. An empty argument fails because nothing is consumed, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound.

The upper bound is 100000, held in `kMaxCount`. Some bound is needed, because the count becomes an `int`, and the sprite positions are probably computed from products of the sprite's index that would overflow for absurd values. The WebKit side also has a practical limit: the parent depends on the page answering, and the wait for that answer probably has a fixed allowance beyond the measured time, so one enormous frame could use it up. A count of 100000 is 50 times the larger default, which leaves plenty of room to explore.

When a count is refused, `countsFrom` names it on stderr and `main` returns 1, in the same way as the missing display is handled just above. This happens before the child is started and before anything is measured, so a mistake in the last argument does not cost the time of the earlier counts. For `sprites 1 100 0` the message is `sprites takes counts from 1 to 100000, not "0"`. The counts passed to the child have already been checked and are written by `std::to_string`, so they reach the shell command as plain digits.

The storage changes with the number of counts. The WebKit rates have to be held for the whole list, since the child runs before the loop that prints, so `webKit` becomes a vector with one element per count, starting at 0. The canvas and raw rates are used only in the turn that measures them, so I make them locals of the loop instead of two more vectors. The format strings keep their texts. With `%4d`, a count of five or six digits simply makes its line wider.

I leave the order and repetition of the counts to the user. Sorting or removing duplicates would only get in the way, since giving the same count twice is a reasonable way to see how much the figures vary between runs. The goals in the second printed line stay the same for any count, and it is for the reader to judge whether they apply at 100 sprites as they do at 2000.

A test of this is mostly about arguments, because the rates depend on the machine. It should pin down that no counts gives exactly 500 and 2000, both with and without `--webkit`, and that `1 100 8000` prints results for 100 and then 8000. Running `1 --webkit 100 8000` directly should print two numbers, one to a line. The values 1 and 100000 should be accepted, while 0, 100001, `-5`, `12x` and an empty argument should give status 1 and the message.

@@ -1,6 +1,12 @@
 // Sprites per second: 32 x 32 sprites drawn on a 320 x 480 target, every frame read back, by a
 // canvas script on the screen canvas, by WebKitGTK's own 2D canvas, and by a raw GLES 1.1 loop
 // on the same EGL layer, in one run. See README.md.
+//
+//     sprites [seconds [count...]]
+//
+// Each measurement lasts the given seconds (3 by default) and is made once for every count of
+// sprites a frame (500 and 2000 by default). For example, "sprites 1 100 8000" measures 100 and
+// then 8000 sprites a frame, for 1 s each.
 #include "canvas/Canvas/CanvasClasses.h"
 #include "canvas/ScriptConversions.h"
 #include "canvas/VividCanvas.h"
@@ -43,6 +49,11 @@
 // written into the WebKit page and into the child's command line, so all three measurements run
 // for the same time.
 double seconds = 3;
+// The sprites a frame that are measured when the command line names no counts.
+constexpr std::array<int, 2> kDefaultCounts{500, 2000};
+// The largest count the command line may name. It keeps the products in spritePosition far inside
+// int's range, and a single frame short enough for the WebKit page to answer in time.
+constexpr int kMaxCount = 100000;
 
 double elapsedSeconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -262,6 +273,32 @@
     return rate;
 }
 
+// The sprites a frame that an argument asks for; nothing unless the whole argument is a number
+// from 1 to kMaxCount.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond long's range comes back as the nearest long, which the bounds refuse.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxCount) return std::nullopt;
+    return int(count);
+}
+
+// The counts from argv[first] on, in the order given, or kDefaultCounts when there are none.
+// Nothing when one of them is refused, which is then named on stderr.
+std::optional<std::vector<int>> countsFrom(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<int>(kDefaultCounts.begin(), kDefaultCounts.end());
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "sprites takes counts from 1 to %d, not \"%s\"\n", kMaxCount, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,13 +312,16 @@
         std::fprintf(stderr, "sprites needs a display: run it under xvfb-run -a\n");
         return 1;
     }
-    const std::array<int, 2> counts{500, 2000};
+    // The counts follow the seconds, and in the child they follow --webkit.
+    const bool webKitChild = argc > 2 && std::string(argv[2]) == "--webkit";
+    const std::optional<std::vector<int>> counts = countsFrom(argc, argv, webKitChild ? 3 : 2);
+    if (!counts) return 1;
     // WebKit and our own use of EGL spoil each other in one process: its canvas is measured by
     // this program again, in a child process of its own.
-    if (argc > 2 && std::string(argv[2]) == "--webkit") {
+    if (webKitChild) {
         // The child prints one rate a line, in the order of counts, and the parent reads them back
         // with fscanf in that order.
-        for (const int count : counts) std::printf("%.0f\n", webKitSpritesPerSecond(count));
+        for (const int count : *counts) std::printf("%.0f\n", webKitSpritesPerSecond(count));
         return 0;
     }
     // The EGL check comes after the --webkit branch, so the child process never touches EGL.
@@ -293,11 +333,13 @@
     registerCanvasClasses();
 
     std::printf("32 x 32 sprites on 320 x 480, every frame read back, %.1f s each\n", seconds);
-    std::array<double, 2> canvas{}, raw{}, webKit{};
-    // The child is this same executable, found through /proc/self/exe, run with the same duration
-    // and --webkit.
-    const std::string child = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
-                              std::to_string(seconds) + " --webkit";
+    // WebKit's rate for each count, in the order of counts.
+    std::vector<double> webKit(counts->size());
+    // The child is this same executable, found through /proc/self/exe, run with the same duration,
+    // --webkit and the same counts.
+    std::string child = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
+                        std::to_string(seconds) + " --webkit";
+    for (const int count : *counts) child += " " + std::to_string(count);
     if (FILE* output = popen(child.c_str(), "r")) {
         for (double& rate : webKit) {
             // If the child fails or prints fewer numbers than expected, the missing rates stay 0,
@@ -306,14 +348,15 @@
         }
         pclose(output);
     }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        canvas[i] = canvasSpritesPerSecond(counts[i]);
-        raw[i] = rawSpritesPerSecond(counts[i]);
-        std::printf("%4d sprites a frame: canvas %.0f/s, WebKitGTK canvas %.0f/s, raw GLES loop %.0f/s\n", counts[i],
-                    canvas[i], webKit[i], raw[i]);
+    for (std::size_t i = 0; i < counts->size(); ++i) {
+        const int count = (*counts)[i];
+        const double canvas = canvasSpritesPerSecond(count);
+        const double raw = rawSpritesPerSecond(count);
+        std::printf("%4d sprites a frame: canvas %.0f/s, WebKitGTK canvas %.0f/s, raw GLES loop %.0f/s\n", count,
+                    canvas, webKit[i], raw);
         // A measurement that reported 0 gives a ratio of 0.0 instead of a division by zero.
         std::printf("     canvas / WebKitGTK %.1f (goal: at least 10), canvas / raw loop %.2f (goal: at least 0.5)\n",
-                    webKit[i] > 0 ? canvas[i] / webKit[i] : 0.0, raw[i] > 0 ? canvas[i] / raw[i] : 0.0);
+                    webKit[i] > 0 ? canvas / webKit[i] : 0.0, raw > 0 ? canvas / raw : 0.0);
     }
     return 0;
 }
